When a check fails in RandomFilesOfAnySize, or a range or count check fails in RandomTextReadsAsSettings, the output does not say which round it was. EveryCutOfAUsersFileReadsWithoutHarm never says where the file was cut, and the rewrite check in RandomTextReadsAsSettings gives only a round number. Whoever investigates has to rerun the generator to recover the input. Failed checks in the two random tests should give the round and the exact input in a form that can be pasted into a regression case. Failed checks in the cut test should give the cut length. What is checked must stay the same.

The value of a fuzz test lies in what it tells me once, on the day a check fails. In RandomFilesOfAnySize both assertions end without any message, so the loop counter round is lost. In RandomTextReadsAsSettings the two decimPrecision checks and the formula count check are silent as well, and only the final DecimPrecision check streams round. The cut test streams a fixed sentence for the ini.text() comparison and nothing for the formula count, so neither failure mentions length.

Even where round is printed, it is an index into a random sequence and not an input. To see the text of one round I have to draw everything before it again. The draws probably go through the standard distributions, whose algorithms the C++ standard leaves open, so the same round may hold different bytes with another standard library. A failure seen on one platform should therefore carry its own input.

Take a text of [Settings], a newline and DecimPrecision=9, and suppose that readCalculatorSettings wrongly let the 9 through in round 7. Today the ASSERT_LE failure shows the two expressions and the values 9 and 6, and I am left guessing where the 9 came from. With the new message the same failure also says: round 7, 27 bytes: "[Settings]\012DecimPrecision=9". I can copy that literal straight into a small test of its own.

The inputs contain control characters, quotes and arbitrary bytes, so streaming them raw would garble the terminal and hide a NUL. The asLiteral helper keeps printable ASCII as it is and escapes everything else, including the double quote and the backslash. I choose three-digit octal over hexadecimal because a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. A NUL followed by the character 7 comes out as \0007, which the compiler reads back as those same two characters. The message also gives the byte count, because a pasted literal with a NUL inside needs an explicit length.

SCOPED_TRACE at the top of each loop would need fewer changes, but it builds its text on every pass, including all the rounds that succeed. That would mean escaping thousands of random inputs for nothing, which is noticeable under AddressSanitizer. Operands streamed into a gtest assertion are evaluated only when the assertion fails, so calling failedRound there costs nothing in a passing run. Neither approach helps when the sanitizer aborts the process inside a parser, because no assertion is reached in that case.

The final check in RandomTextReadsAsSettings needs one thing more. It parses ini.text() after setInt has changed the value, so the bytes that were misread are the rewritten ones and not text. A fault there could lie in the rewrite or in the second parse, and I can only separate the two if I see both strings. The message therefore gives the original input first and then the rewritten file, both as literals.

For RandomFilesOfAnySize I print the whole file and not just the part behind the 5000-byte state block. The block comparison shows at most the first kStateBlockSize bytes of the input, and the pair count check shows only two numbers, so neither is enough to rebuild the file. The message can be long, but ASSERT stops the test at the first failure, so it appears once. In the cut test the input follows from a fixed string and length, so for a cut of 40 the words "cut at 40" are enough, and the sentence about writing a cut file back stays after them.

The compared expressions and bounds stay exactly as they are, so what passes now still passes. The escaping is the one new piece that could be wrong without anyone noticing, because it normally runs only on failure. A small test should therefore pin it down with a letter, a double quote, a backslash, a carriage return, a NUL directly followed by a digit, and the byte 0xff. I avoid the name quoted for the helper, since argument-dependent lookup could select std::quoted when the argument is a std::string.

@@ -21,6 +21,27 @@
   std::string out(size, '\0');
   for (char& c : out) c = static_cast<char>(byte(random));
   return out;
+}
+
+// The bytes as they would stand in a string literal. The escapes are octal because those end
+// after three digits: a digit that follows one stays a character of its own.
+std::string asLiteral(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += '\\';
+    for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
+  return out + '"';
+}
+
+// The message of a failed check: enough to replay the round without the generator.
+std::string failedRound(int round, std::string_view input) {
+  return "round " + std::to_string(round) + ", " + std::to_string(input.size()) + " bytes: " + asLiteral(input);
 }
 
 // Each pair takes at least a length byte and an 8-byte rate.
@@ -55,8 +76,9 @@
     const std::string bytes = randomBytes(random, size(random));
     const StateFile state = parseStateFile(bytes);
     ASSERT_EQ(state.block.bytes().substr(0, std::min(bytes.size(), kStateBlockSize)),
-              bytes.substr(0, kStateBlockSize));
-    ASSERT_LE(state.currencies.size(), mostPairsIn(bytes.size()));
+              bytes.substr(0, kStateBlockSize))
+        << failedRound(round, bytes);
+    ASSERT_LE(state.currencies.size(), mostPairsIn(bytes.size())) << failedRound(round, bytes);
   }
 }
 
@@ -98,13 +120,14 @@
       for (std::size_t n = size(random); n > 0; --n) text += alphabet[pick(random)];
     IniFile ini = IniFile::parse(text);
     const CalculatorSettings calculator = readCalculatorSettings(ini);
-    ASSERT_GE(calculator.decimPrecision, 0);
-    ASSERT_LE(calculator.decimPrecision, kLargestPrecisionCode);
+    ASSERT_GE(calculator.decimPrecision, 0) << failedRound(round, text);
+    ASSERT_LE(calculator.decimPrecision, kLargestPrecisionCode) << failedRound(round, text);
     (void)readProfile(ini, calculator.decimPrecision);
-    ASSERT_LE(readFormulas(ini).size(), ini.keyNames("FormulaSetting").size());
+    ASSERT_LE(readFormulas(ini).size(), ini.keyNames("FormulaSetting").size()) << failedRound(round, text);
     // Rewriting a value keeps the file readable and the value what was written.
     ini.setInt("Settings", "DecimPrecision", 5);
-    ASSERT_EQ(readCalculatorSettings(IniFile::parse(ini.text())).decimPrecision, 5) << round;
+    ASSERT_EQ(readCalculatorSettings(IniFile::parse(ini.text())).decimPrecision, 5)
+        << failedRound(round, text) << "\nrewritten as " << asLiteral(ini.text());
   }
 }
 
@@ -115,11 +138,16 @@
       "Formula1=x^2+y\r\nFormula2=sin(a)*b\r\n";
   for (std::size_t length = 0; length <= file.size(); ++length) {
     const IniFile ini = IniFile::parse(std::string_view(file).substr(0, length));
-    ASSERT_LE(readFormulas(ini).size(), 2u);
+    ASSERT_LE(readFormulas(ini).size(), 2u) << "cut at " << length;
     // A cut between "\r" and "\n" leaves half a line end, which is not kept.
     if (length > 0 && file[length - 1] == '\r') continue;
-    ASSERT_EQ(ini.text(), file.substr(0, length)) << "a cut file is written back as it was";
+    ASSERT_EQ(ini.text(), file.substr(0, length))
+        << "cut at " << length << ": a cut file is written back as it was";
   }
+}
+
+TEST(FuzzMessages, InputIsShownAsAStringLiteral) {
+  EXPECT_EQ(asLiteral(std::string_view("a\"\\\r\0007\xff", 7)), R"("a\042\134\015\0007\377")");
 }
 
 }  // namespace
